The surface tests only simulate a dialog that makes a newly placed object wider. Real dialogs can also make it taller, so nothing checks that a drawing tool's object stays on the paper when its content pushes it past the bottom edge, past the bottom-right corner, or beyond the paper's full height. The cancelled placement never grows at all. Please let the simulated dialog grow an object in both directions, and cover these cases, including placement at a reduced zoom. An object that ends up partly off the page cannot be printed completely.

`AskingObject` stands in for a tool's new object whose dialog the test answers. Its `growth` is a single `int`, and `PlacedWithTool` passes `Width() + growth` but plain `Height()` to `setBounds`. The simulated dialog can therefore only widen an object. A label that wraps onto more lines, or anything else that gets taller, has no counterpart in these tests.

This matters because `placeToolObject` is documented to keep the new object on the paper, and the paper has a bottom edge as well as a right one. The one confirmed placement near an edge is drawn at 780, 40 with size 60 x 70 and grows by 100 to the right. With its top at 40 it says nothing about the bottom. If the vertical half of the fitting after the dialog were lost, that placement would still give the same result.

The cancelled placement has a related weakness. It is built with `AskingObject(false)`, so its growth is 0 and `setBounds` receives exactly the bounds the object already has. The check that nothing reaches the document while the dialog is open therefore rests on `ReportChange` alone. A dialog that really resizes the object before the user cancels is the more demanding case, because changed bounds are probably a second source of change reports.

I make `growth` a `QSize`, whose width and height are added to the object's own in the same `setBounds` call. I considered a second `int` for the height, but two adjacent integers with defaults are easy to swap at a call site, whereas `QSize(0, 50)` reads as what it is. Resizing from the `whileAsking` hook would also work, but each test would then repeat the bounds arithmetic that the class already does.

The default needs care. A default-constructed `QSize` is invalid and holds -1 x -1, so `QSize()` as the default argument would silently shrink every object by one pixel in each direction. I spell it out as `QSize(0, 0)`, and the first new placement uses the default: drawn at 600, 40 with size 60 x 70, it must keep exactly those bounds. The existing placement that grows by 100 becomes `QSize(100, 0)`, which is the same growth as today, so its expectations need no change.

The bottom edge is the main new case. On an 816 x 1056 panel I draw an object at 30, 960 with size 60 x 70, so it ends at 1030 and fits when drawn. With the present class the closest available growth, 50, gives 110 x 70 and the object still ends at 1030, so the bottom edge plays no part. With `QSize(0, 50)` it becomes 60 x 120 and would end at 1080, so it has to move up to 1056 - 120 = 936. Because the drawn rectangle fits, only a fit made after the dialog can produce that value.

The corner case does the same for both axes at once. An object drawn at 750, 980 with size 60 x 70 ends at 810 and 1050, and growing by 20 x 30 makes it 80 x 100. It then has to lie at 736, 956. Beside these I keep a placement with plenty of room, 30, 40 growing to 100 x 100, which must not move. That guards against a fit that shifts objects needlessly.

An object can also outgrow the paper. The fitting helper `fitInside` is documented to cut a side only where it is longer than the area's, and I expect `placeToolObject` to go through it or an equivalent. A height of 70 plus 1000 is 1070, which exceeds 1056, so the object should come back to top 0 with height 1056, while its left edge at 30 and its width of 60 stay as drawn. This pins that only the oversized side is cut.

Zoom deserves its own test, because the rectangle and the growth are in zoomed pixels while the object keeps page pixels. At 0.5 the panel measures 408 x 528. An object drawn at 340, 440 with size 60 x 70 and grown by 20 x 30 must land at 328, 428 with size 80 x 100. Its page bounds are then 656, 856 with size 160 x 200, and returning to full zoom must show those same numbers. I choose 0.5 because dividing by it is exact, so no rounding can blur the expectation.

For the cancelled object I use a growth of 100 x 50, so while the dialog is open it spans 160 x 120 from 30, 40. The existing checks stay as they are, and I add that the point 150, 140 is uncovered afterwards, since that point lies only in the grown part. The comment on `PlacedWithTool` says the object grows its width, which stops being the whole truth, so I reword it. All of this concerns test code only; the surface itself needs no change.

@@ -146,21 +146,22 @@
 class AskingObject : public TestObject
 {
 public:
-    AskingObject(bool answer, int growth = 0) : answer(answer), growth(growth) {}
+    AskingObject(bool answer, QSize growth = QSize(0, 0)) : answer(answer), growth(growth) {}
 
     // The panel acts on the returned answer. Before answering, the object reports a change, grows
-    // its width by growth and runs the hook, much as a dialog would.
+    // to the right and downwards by growth and runs the hook, much as a dialog would.
     bool PlacedWithTool() override
     {
         ReportChange();
-        setBounds(Left(), Top(), Width() + growth, Height());
+        setBounds(Left(), Top(), Width() + growth.width(), Height() + growth.height());
         if (whileAsking)
             whileAsking();
         return answer;
     }
 
     bool answer;
-    int growth;
+    // Added to the width and height, in pixels at the zoom shown.
+    QSize growth;
     // The hook lets a test look at the panel while the "dialog" is open.
     std::function<void()> whileAsking;
 };
@@ -175,7 +176,7 @@
     int changes = 0;
     panel.setLabelChangedEvent([&](TGBasePanel &) { ++changes; });
 
-    auto cancelled = std::make_unique<AskingObject>(false);
+    auto cancelled = std::make_unique<AskingObject>(false, QSize(100, 50));
     std::optional<int> changesWhileAsking;
     cancelled->whileAsking = [&] { changesWhileAsking = changes; };
     EXPECT_EQ(panel.placeToolObject(std::move(cancelled), QRect(30, 40, 60, 70)), nullptr);
@@ -183,10 +184,12 @@
     EXPECT_TRUE(panel.objects().empty());
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(panel.PointOnObject(40, 50));
+    EXPECT_FALSE(panel.PointOnObject(150, 140)) << "nor where it had grown to";
 
     // Drawn partly past the right edge, then grown by its content: kept on the paper.
     TGGraphicControl *kept =
-        panel.placeToolObject(std::make_unique<AskingObject>(true, 100), QRect(780, 40, 60, 70));
+        panel.placeToolObject(std::make_unique<AskingObject>(true, QSize(100, 0)),
+                              QRect(780, 40, 60, 70));
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(panel.objects().size(), 1u);
     EXPECT_EQ(kept->Name(), QStringLiteral("Special1")) << "the cancelled one took no name";
@@ -196,6 +199,46 @@
     EXPECT_EQ(changes, 1) << "one change, once confirmed";
     kept->setLeft(10);
     EXPECT_EQ(changes, 2) << "changes are reported again afterwards";
+}
+
+// Every rectangle is drawn inside the paper, so only the growth in the dialog can push it off.
+TEST(BasePanel, AToolObjectGrownByItsDialogStaysOnThePaper)
+{
+    TGBasePanel panel;
+    panel.resize(816, 1056);
+    const auto place = [&](std::unique_ptr<AskingObject> object, const QRect &drawn) {
+        const TGGraphicControl *kept = panel.placeToolObject(std::move(object), drawn);
+        return kept ? kept->boundsRect() : QRect();
+    };
+    EXPECT_EQ(place(std::make_unique<AskingObject>(true), QRect(600, 40, 60, 70)),
+              QRect(600, 40, 60, 70)) << "no growth, kept as drawn";
+    EXPECT_EQ(place(std::make_unique<AskingObject>(true, QSize(40, 30)), QRect(30, 40, 60, 70)),
+              QRect(30, 40, 100, 100)) << "room enough, so it does not move";
+    // 960 + 120 = 1080 > 1056, so the top moves up to 1056 - 120 = 936.
+    EXPECT_EQ(place(std::make_unique<AskingObject>(true, QSize(0, 50)), QRect(30, 960, 60, 70)),
+              QRect(30, 936, 60, 120)) << "past the bottom edge";
+    EXPECT_EQ(place(std::make_unique<AskingObject>(true, QSize(20, 30)), QRect(750, 980, 60, 70)),
+              QRect(736, 956, 80, 100)) << "past the corner";
+    // 70 + 1000 = 1070 is more than the paper's height, which is all it can have.
+    EXPECT_EQ(place(std::make_unique<AskingObject>(true, QSize(0, 1000)), QRect(30, 40, 60, 70)),
+              QRect(30, 0, 60, 1056)) << "only the height was too large";
+}
+
+// At 0.5 the paper is 408 x 528. The rectangle and the growth are in zoomed pixels; the page
+// bounds are twice as large.
+TEST(BasePanel, AToolObjectGrownAtAnotherZoomStaysOnThePaper)
+{
+    TGBasePanel panel;
+    panel.resize(816, 1056);
+    panel.SetZoom(0.5f);
+    TGGraphicControl *kept =
+        panel.placeToolObject(std::make_unique<AskingObject>(true, QSize(20, 30)),
+                              QRect(340, 440, 60, 70));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->boundsRect(), QRect(328, 428, 80, 100));
+    EXPECT_EQ(kept->pageBounds(), QRectF(656, 856, 160, 200));
+    panel.SetZoom(1.0f);
+    EXPECT_EQ(kept->boundsRect(), QRect(656, 856, 160, 200)) << "on the paper at full size too";
 }
 
 TEST(BasePanel, ObjectsPastThePaperComeBackOntoIt)
